The hand-written preset cases claim five different shape types, but they hold only four. They also miss several popup entries that presets do store: the Curve and Square shapes, three of the fade types, and the Random starting strategy. A wrong popup number for one of those looks would not be caught by the literal values. Please extend the cases so that each popup entry and checkbox state stored by some preset appears in at least one of them, and have the tests fail if that stops being true. A case that lists one control twice and omits another should fail too.

The literal cases in kPresetCases are valuable because their numbers are written out by hand. The preset table in effect/presets.h is the one source that the popup and the command-line renderer read, so a test that takes its expectations from that table cannot notice a wrong cell in it. Only numbers typed independently can do that, and they do it only for the presets that somebody has typed out.

The comment above the array says that the four cases cover five different shape types. They do not: Rectangle Mosaic holds 6, Tiny Lines holds 1, Creased Aquarel holds 3 and Dotten Mosaic holds 5, which makes four. Shape types 2 and 4 are absent. The other popups are thinner still. All four cases have fade type 1, while the table also stores 2, 4 and 5, and their starting strategies are only 2 and 3, while Hatched Shade and Blurry Watercolor store 1.

I could simply correct the word "five" to "four", but that would make the comment honest and leave the gap. Typing out all twenty presets is the opposite extreme: it would duplicate the whole table, and most of the extra rows would repeat popup entries already sampled. I prefer four more presets picked for what they contribute. Hatched Shade brings strategy 1, Curved Shade brings shape 2 with fade type 2, Perforated Squares brings shape 4 with fade type 5, and Wiggly Felt Pen brings fade type 4. With these, the sampled shape types are 1 to 6, the fade types are 1, 2, 4 and 5, and the strategies are 1 to 3.

The new expectations use the raw form of the existing cases. Hatched Shade, for instance, stores a line width of 56 thirty-seconds, so its case expects 56 × 2048 = 114688, along with a plain 1 for the strategy and F(2000) for the count. Today no entry in the array states any of this. If the strategy cell of that row were mistyped as 2, the literal cases would still pass, whereas with the new case the comparison for Starting Pos. Strategy fails with 2 against 1.

A comment that claims coverage can drift, as this one has, so the claim should be a test. For each preset column whose control is not a slider, the test collects the values that all twenty presets store and the values that the cases expect, and compares the two sets. For the fade type the present cases would give {1} against {1, 2, 4, 5}, and the extended ones give equal sets. Keep Original and Fill go through the same comparison, because a checkbox is also a small set of choices. Sliders are left out, since demanding every stored slider value would amount to demanding every preset but one.

The comparison has to be against what presets store, and not against the popup's full list of entries. Fade type 3, "Fade in by size", is used by no preset, so a check against all five entries could never pass. If a preset later starts to use it, the stored set grows and the test asks for a case. Set equality also works in the other direction: a case that expects an entry which no preset stores shows up as a difference.

There is a smaller hole in how a single case is checked. The assertion that c.values.size() is 20 guards against a missing pair, but not against a duplicated one. A case that lists Fade Level twice and leaves out Grid Randomization still has twenty pairs, so it passes the size check, and the loop then never looks at Grid Randomization. Collecting the slots into a set gives nineteen elements for such a case, which differs from kWritten, so it fails before the values are compared. I keep the size assertion, because the two together mean that each written control appears exactly once.

Nothing in the effect has to change, and the existing cases keep their values. The comment on the array does need new wording: it should state the coverage that the new test enforces, and still mention the two cells outside a slider's range, since Creased Aquarel and Dotten Mosaic remain. Short remarks beside the added cases say why each was chosen, so that nobody later swaps one for a preset that reopens the gap.

@@ -51,8 +51,9 @@
   std::vector<std::pair<int, int32_t>> values;  // control → value as the host holds it
 };
 
-// These four cases cover both states of Keep Original and five different shape types. They also
-// include the only two cells that lie outside a slider's range.
+// Together these cases hold every popup entry and checkbox state that some preset stores, which
+// CasesHoldEveryChoiceAPresetStores checks. They also include the only two cells that lie outside
+// a slider's range.
 const PresetCase kPresetCases[] = {
     {8, "Rectangle Mosaic",
      {{SlotOf(ControlId::kKeepOriginal), 1}, {SlotOf(ControlId::kCount), F(369)}, {SlotOf(ControlId::kRecursionSteps), F(1)}, {SlotOf(ControlId::kShapeType), 6},
@@ -82,6 +83,34 @@
       {SlotOf(ControlId::kAngleRandomization), F(0)}, {SlotOf(ControlId::kAngleRange), F(360)}, {SlotOf(ControlId::kFadeType), 1},
       {SlotOf(ControlId::kFadeLevel), F(0)}, {SlotOf(ControlId::kMinLuminosity), F(0)}, {SlotOf(ControlId::kMaxLuminosity), F(255)},
       {SlotOf(ControlId::kStartPosStrategy), 3}, {SlotOf(ControlId::kGridRandomization), F(11)}, {SlotOf(ControlId::kRandomSeed), F(777)}}},
+    {2, "Hatched Shade",  // starting strategy 1
+     {{SlotOf(ControlId::kKeepOriginal), 0}, {SlotOf(ControlId::kCount), F(2000)}, {SlotOf(ControlId::kRecursionSteps), F(1)}, {SlotOf(ControlId::kShapeType), 1},
+      {SlotOf(ControlId::kLineWidth), 114688}, {SlotOf(ControlId::kFill), 0}, {SlotOf(ControlId::kOpacity), F(100)}, {SlotOf(ControlId::kSize), F(16)},
+      {SlotOf(ControlId::kSizeGrowth), F(20)}, {SlotOf(ControlId::kMatchingAccuracy), F(95)}, {SlotOf(ControlId::kStartingAngle), F(45)},
+      {SlotOf(ControlId::kAngleRandomization), F(12)}, {SlotOf(ControlId::kAngleRange), F(13)}, {SlotOf(ControlId::kFadeType), 1},
+      {SlotOf(ControlId::kFadeLevel), F(0)}, {SlotOf(ControlId::kMinLuminosity), F(2)}, {SlotOf(ControlId::kMaxLuminosity), F(255)},
+      {SlotOf(ControlId::kStartPosStrategy), 1}, {SlotOf(ControlId::kGridRandomization), F(0)}, {SlotOf(ControlId::kRandomSeed), F(777)}}},
+    {6, "Curved Shade",  // shape type 2, fade type 2
+     {{SlotOf(ControlId::kKeepOriginal), 0}, {SlotOf(ControlId::kCount), F(9000)}, {SlotOf(ControlId::kRecursionSteps), F(50)}, {SlotOf(ControlId::kShapeType), 2},
+      {SlotOf(ControlId::kLineWidth), 65536}, {SlotOf(ControlId::kFill), 0}, {SlotOf(ControlId::kOpacity), F(50)}, {SlotOf(ControlId::kSize), F(16)},
+      {SlotOf(ControlId::kSizeGrowth), F(4)}, {SlotOf(ControlId::kMatchingAccuracy), F(85)}, {SlotOf(ControlId::kStartingAngle), F(0)},
+      {SlotOf(ControlId::kAngleRandomization), F(360)}, {SlotOf(ControlId::kAngleRange), F(360)}, {SlotOf(ControlId::kFadeType), 2},
+      {SlotOf(ControlId::kFadeLevel), F(20)}, {SlotOf(ControlId::kMinLuminosity), F(2)}, {SlotOf(ControlId::kMaxLuminosity), F(255)},
+      {SlotOf(ControlId::kStartPosStrategy), 2}, {SlotOf(ControlId::kGridRandomization), F(0)}, {SlotOf(ControlId::kRandomSeed), F(777)}}},
+    {11, "Perforated Squares",  // shape type 4, fade type 5
+     {{SlotOf(ControlId::kKeepOriginal), 0}, {SlotOf(ControlId::kCount), F(7000)}, {SlotOf(ControlId::kRecursionSteps), F(10)}, {SlotOf(ControlId::kShapeType), 4},
+      {SlotOf(ControlId::kLineWidth), 524288}, {SlotOf(ControlId::kFill), 0}, {SlotOf(ControlId::kOpacity), F(90)}, {SlotOf(ControlId::kSize), F(8)},
+      {SlotOf(ControlId::kSizeGrowth), F(0)}, {SlotOf(ControlId::kMatchingAccuracy), F(85)}, {SlotOf(ControlId::kStartingAngle), F(0)},
+      {SlotOf(ControlId::kAngleRandomization), F(360)}, {SlotOf(ControlId::kAngleRange), F(360)}, {SlotOf(ControlId::kFadeType), 5},
+      {SlotOf(ControlId::kFadeLevel), F(40)}, {SlotOf(ControlId::kMinLuminosity), F(0)}, {SlotOf(ControlId::kMaxLuminosity), F(255)},
+      {SlotOf(ControlId::kStartPosStrategy), 3}, {SlotOf(ControlId::kGridRandomization), F(100)}, {SlotOf(ControlId::kRandomSeed), F(777)}}},
+    {12, "Wiggly Felt Pen",  // fade type 4
+     {{SlotOf(ControlId::kKeepOriginal), 0}, {SlotOf(ControlId::kCount), F(3000)}, {SlotOf(ControlId::kRecursionSteps), F(22)}, {SlotOf(ControlId::kShapeType), 2},
+      {SlotOf(ControlId::kLineWidth), 393216}, {SlotOf(ControlId::kFill), 0}, {SlotOf(ControlId::kOpacity), F(70)}, {SlotOf(ControlId::kSize), F(22)},
+      {SlotOf(ControlId::kSizeGrowth), F(32)}, {SlotOf(ControlId::kMatchingAccuracy), F(70)}, {SlotOf(ControlId::kStartingAngle), F(180)},
+      {SlotOf(ControlId::kAngleRandomization), F(360)}, {SlotOf(ControlId::kAngleRange), F(200)}, {SlotOf(ControlId::kFadeType), 4},
+      {SlotOf(ControlId::kFadeLevel), F(50)}, {SlotOf(ControlId::kMinLuminosity), F(2)}, {SlotOf(ControlId::kMaxLuminosity), F(255)},
+      {SlotOf(ControlId::kStartPosStrategy), 2}, {SlotOf(ControlId::kGridRandomization), F(0)}, {SlotOf(ControlId::kRandomSeed), F(777)}}},
 };
 
 TEST(ParamsPresetApply, WritesEachControlOfTheChosenLook) {
@@ -96,9 +125,31 @@
     ASSERT_EQ(ChoosePreset(host, c.preset), PF_Err_NONE);
     // Without this check, a case missing a pair would pass silently for the control it leaves out.
     ASSERT_EQ(c.values.size(), 20u);
+    // Twenty pairs could still name one control twice and leave another out.
+    std::set<int> named;
+    for (const auto& pair : c.values) named.insert(pair.first);
+    ASSERT_EQ(named, kWritten);
     for (const auto& [index, expected] : c.values) {
       EXPECT_EQ(host.value(index), expected) << Control(static_cast<ControlId>(index)).name;
     }
+  }
+}
+
+// The cases are held against what the presets store, not against the popups' full lists: no preset
+// uses fade type 3.
+TEST(ParamsPresetApply, CasesHoldEveryChoiceAPresetStores) {
+  for (int column = 0; column < kPresetColumnCount; ++column) {
+    const ControlDef& control = Control(kPresetColumns[column]);
+    if (control.kind == ControlKind::kSlider) continue;
+    SCOPED_TRACE(control.name);
+    std::set<int32_t> stored, sampled;
+    for (int preset = 1; preset <= kPresetCount; ++preset) stored.insert(PresetControlValue(preset, column));
+    for (const PresetCase& c : kPresetCases) {
+      for (const auto& [index, expected] : c.values) {
+        if (index == SlotOf(control.id)) sampled.insert(expected);
+      }
+    }
+    EXPECT_EQ(sampled, stored);
   }
 }
 
